The month calendar only partly follows the frame it is given. The title and the weekday header take the frame's width, but the weekday names and the day buttons sit at fixed positions that suit a width of 308 points. In a wider frame the grid leaves an empty strip on the right, and in one narrower than 303 points the Saturday column runs past the edge. The seven columns should fill the frame's width with equal side margins, names aligned over their days. A 308-point frame must look as it does now, and row positions and heights should stay fixed.

The view step mixes two ways of placing things. It reads `frame.size.width` into `width`, and both the title label and the header image use that value. The weekday names and the day buttons ignore it: a name sits at `2.0 + 43 * c` inside the header, and a button at `5.0 + 43 * c` in the container, each 40 points wide. The comment beside the buttons says so openly: the positions are fixed, and the last button ends at x 303.

Those numbers describe a container 308 points wide. The left margin is 5, the gap between cells is 3, and a right margin of 5 after x 303 gives 308. At any other width the header image and the columns under it disagree. The attendance page passes a calendar frame from its own layout, and I still have to check what widths that layout produces.

Take a frame 320 points wide. Today the header image runs from x 3 to x 317, while the Saturday button covers 263 to 303. That leaves 17 points free on the right against 5 on the left. Now take 280 points: the Saturday button still covers 263 to 303, so 23 of its 40 points lie outside the frame.

The fix is to derive the columns from the width. Seven cells and six gaps have to fill the width minus two margins, so the distance from one column to the next is `(width - 10 + 3) / 7`. For 308 that is exactly 43, which is today's value, so the existing look becomes one case of the general rule and needs no special branch.

At 320 the same expression gives about 44.71, and plain multiplication would put buttons at fractional positions. I prefer whole points, because fractional edges can make small text and borders look soft. So I round the left edge of each column and let a cell end 3 points before the rounded start of the next one. The gaps stay exactly 3, and the cell widths differ by at most one point.

With rounding, the columns at 320 start at 5, 50, 94, 139, 184, 229 and 273. The first cell is 42 wide, the second 41, and the last one covers 273 to 315, which leaves the wanted margin of 5. At 280 the distance is 39, every cell is 36 wide, and the last one covers 239 to 275. Rounding also suits the right edge better than `std::floor` would, since a sum that falls just short of 318 in floating point still becomes 318.

One alternative is to keep the 43-point columns and centre the whole block in the frame. That balances the margins in a wide frame, but it does nothing for a narrow one, where the block still overhangs on both sides. Applying a scaling transform to the container would stretch the digits and the mark pictures too. Computing the columns avoids both problems.

The names and the buttons must use the same calculation, or they drift apart again. A small `GridColumns` struct, built once from `width`, answers the left edge and the width of a column, and both loops ask it. The names are subviews of the header image, which starts at x 3, so that offset is subtracted from the column's left edge. At 308 the first name lands at 2 inside the header, as it does now.

The inside of a day button needs care as well. The mark picture is 25 points wide at x 5, and the left content inset of 20 leaves a 20-point area for the number in a 40-point cell. If only the button grew, the mark would stay at the left while the number drifted away from it. So I move both by half of the extra width, rounded down to whole points. In a 42-point cell the mark starts at x 6 and the number area covers 21 to 41.

In a cell narrower than 40 points, the mark stays at x 5 and the number keeps its 20-point area by moving left. With the fixed inset, a 36-point cell would leave only 16 points for the number, which is tight for two digits at size 12. With the new inset, the area covers 16 to 36. It overlaps the mark a little more than before, which I prefer to a truncated number. The mark's tag stays `cell.day`, so code that looks up a day by its tag finds the same view.

Very small widths need a lower bound. `Rect` reads a negative width as reaching left from the origin, so a cell width below zero would produce an odd frame instead of an empty one. Keeping the column distance at no less than the gap makes the narrowest cell zero wide. The number's left inset is also kept from going below zero. Such frames are not usable calendars, but they should not flip the buttons over.

I leave the vertical positions alone. Rows start at y 70 and are 33 apart, so the last one ends at 265, and the header and the title also have fixed heights. They agree with each other, unlike the horizontal positions. Stretching rows to the frame's height would raise a separate question about the 30-point mark pictures, so the comment should now say that only the columns follow the frame.

While touching both loops I also want the grid's shape in one place. The opening comment warns that the layout step and the view step each encode seven columns, and the literals 42, 7 and 6 are spread over both. Shared constants remove that duplication, and a `static_assert` ties their product to the size of `MonthLayout::cells`. The weekend test, column 0 or 6, is also written twice, once for the marks and once for the header colours, so one helper serves both. These constants have the same values, so what `layout` returns does not change.

A test should build the view at 308 and check that the first and last buttons still cover 5 to 45 and 263 to 303. At 320 it should expect the last button to end at 315, and at 280 to end at 275. At each width, a name's x plus the header's 3 points should equal the x of the button below it. The existing checks on `riliView::layout` need no change, since its signature and its results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the month calendar in two steps. The layout step turns a date and an offset into 42 cell
  * descriptions by arithmetic alone; the view step reads today's date, asks for that layout and
- * makes one button per cell. Both steps share the index rule row times 7 plus column, with Sunday
- * in column 0, so a change to the grid's shape has to be made in both.
+ * makes one button per cell. Both steps share the index rule row times kColumns plus column, with
+ * Sunday in column 0, and take the grid's shape from the same constants. The columns follow the
+ * width of the frame; the rows have fixed positions and heights.
  */
 #include "App/School/Attendance/riliView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/UIHelpers/CustomUI.h"
 #include "Platform/Graphics/Font.h"
@@ -14,6 +18,37 @@
 using namespace platform;
 
 namespace {
+
+// The shape of the grid, for the layout step and the view step alike.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+static_assert(std::tuple_size_v<decltype(MonthLayout::cells)> == std::size_t(kCells));
+
+// Sunday is the first column and Saturday the last.
+constexpr bool isWeekendColumn(int column) { return column == 0 || column == kColumns - 1; }
+
+// Where the columns lie in a container of a given width. A width of 308 gives cells of 40 points,
+// 43 points apart.
+struct GridColumns {
+    static constexpr double margin = 5;  // left of the first column and right of the last
+    static constexpr double gap = 3;     // between two columns
+    double pitch;                        // from one column's left edge to the next, unrounded
+
+    // The pitch is never less than the gap, so that no cell gets a negative width.
+    explicit GridColumns(double containerWidth)
+        : pitch(std::max(gap, (containerWidth - 2 * margin + gap) / kColumns)) {}
+
+    // Edges are rounded to whole points, so the gaps are equal and the widths of two cells differ
+    // by at most one point.
+    double left(int column) const { return std::round(margin + pitch * column); }
+    double width(int column) const { return left(column + 1) - gap - left(column); }
+};
+
+// The cell width that the places of the mark and the number are made for, and the width kept free
+// for the number.
+constexpr double kUsualCellWidth = 40;
+constexpr double kNumberWidth = 20;
 
 int monthLength(int year, int month) {
     switch (month) {
@@ -53,7 +88,7 @@
     m.previousLength = m.month == 1 ? 31 : monthLength(m.year, m.month - 1);
     m.firstWeekday = Calendar().firstWeekdayOfMonth(m.year, m.month) - 1;
     // At most 6 leading cells and 31 days are needed, 37 in all, so 42 cells hold any month.
-    for (int i = 1; i <= 42; ++i) {
+    for (int i = 1; i <= kCells; ++i) {
         auto& cell = m.cells[std::size_t(i - 1)];
         if (i <= m.firstWeekday) {
             // With firstWeekday 3 and a previous month of 31 days, cells 1 to 3 show 29, 30 and
@@ -62,11 +97,11 @@
         } else if (i <= m.firstWeekday + m.length) {
             cell.day = i - m.firstWeekday;
             cell.title = std::to_string(cell.day);
-            const int column = (i - 1) % 7;
+            const int column = (i - 1) % kColumns;
             // In the current month the days after today stay unmarked; today itself already gets a
             // mark.
             if (offset == 1 && cell.day > today.day) cell.mark.clear();
-            else cell.mark = column == 0 || column == 6 ? kMarkWeekend : kMarkNotArrived;
+            else cell.mark = isWeekendColumn(column) ? kMarkWeekend : kMarkNotArrived;
         }
     }
     return m;
@@ -78,6 +113,7 @@
     container->layer().borderWidth = 1;
     container->layer().borderColor = Color::lightGray();
     const double width = frame.size.width;
+    const GridColumns columns(width);
 
     auto title = std::make_shared<Label>(Rect{0, 0, width, 40});
     title->setTextAlignment(TextAlignment::center);
@@ -85,37 +121,41 @@
     title->setText(month.title);
     container->addSubview(title);
     auto head = std::make_shared<ImageView>(Image::named("lr_xxd_kqhead"));
-    head->setFrame({3, 35, width - 6, 30});
+    constexpr double headLeft = 3;
+    head->setFrame({headLeft, 35, width - 2 * headLeft, 30});
     // The weekday names over the columns, Sunday first.
-    const char* weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
-    for (int c = 0; c < 7; ++c) {
-        // The header starts at x 3 and the names at 2 inside it, which puts them at 5 + 43 * c,
-        // the same x as the day buttons below.
-        auto name = std::make_shared<Label>(Rect{2.0 + 43 * c, 0, 40, 30});
+    const char* weekdays[kColumns] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int c = 0; c < kColumns; ++c) {
+        // The names lie inside the header, so its own x is taken off to put them at the same x as
+        // the day buttons below.
+        auto name = std::make_shared<Label>(Rect{columns.left(c) - headLeft, 0, columns.width(c), 30});
         name->setTextAlignment(TextAlignment::center);
         name->setFont(Font::systemFont(13));
-        name->setTextColor(CustomUI::hexStringToColor(c == 0 || c == 6 ? "#ff8505" : "#2dc80e"));
+        name->setTextColor(CustomUI::hexStringToColor(isWeekendColumn(c) ? "#ff8505" : "#2dc80e"));
         name->setText(weekdays[c]);
         head->addSubview(name);
     }
     container->addSubview(head);
 
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const auto& cell = month.cells[std::size_t(r * 7 + c)];
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const auto& cell = month.cells[std::size_t(r * kColumns + c)];
             auto button = Button::withType(Button::Type::custom);
-            // The positions are fixed and do not follow the frame: the last button ends at x 303
-            // and y 265.
-            button->setFrame({5.0 + 43 * c, 70.0 + 33 * r, 40, 30});
+            // Only the columns follow the frame: the last row ends at y 265 whatever its height.
+            const double cellWidth = columns.width(c);
+            button->setFrame({columns.left(c), 70.0 + 33 * r, cellWidth, 30});
             button->titleLabel()->setFont(Font::systemFont(12));
             button->setTitleColor(CustomUI::hexStringToColor("#999999"));
-            button->contentEdgeInsets = {12, 20, 0, 0};
+            // In a wider cell the mark and the number move right by half of the extra width. In a
+            // narrower one the mark stays and the number moves left to keep its width.
+            const double shift = std::max(0.0, std::floor((cellWidth - kUsualCellWidth) / 2));
+            button->contentEdgeInsets = {12, std::max(0.0, cellWidth - shift - kNumberWidth), 0, shift};
             button->setBackgroundColor(CustomUI::hexStringToColor("#f4f4f4"));
             button->layer().cornerRadius = 5;
             button->setClipsToBounds(true);
             button->setTitle(cell.title);
             if (cell.day > 0) {
-                auto mark = std::make_shared<ImageView>(Rect{5, 0, 25, 30});
+                auto mark = std::make_shared<ImageView>(Rect{5 + shift, 0, 25, 30});
                 mark->setTag(cell.day);
                 // The image view is added even without a picture, so each day of the month can be
                 // found by its tag and given a mark later.
